The allocation trace checks do not notice when the old block is released too early. If an aligned reallocation frees the old block before it asks for the new one, and that request then fails, the test about keeping the old block still passes, although the contents are lost. The checks on zeroed requests also depend on cutting the raw output by hand, and a missing marker there ends in an exception. Releases during reallocation should be checked in their exact place, and a missing marker should be named in the failure. Cover the trace reading with its own tests.

The realloc test exists to prove two things: a successful aligned reallocation releases the old block only after the new one exists, and a failed one releases nothing. I look first at whether the present checks prove that, because an order mistake here is a use of freed memory in every program that grows an aligned buffer.

The helper calls_after returns the lines between a marker and the next marker, and it drops every line that is exactly "free". That suits a test that only asks which allocator call a request reaches. It does not suit the realloc test, where the position of the release is the whole question. The test makes up for it with a second search in the raw text, for "posix_memalign 64 128\nfree\ngrown\n" in the growing case and for "posix_memalign 64 256\nfailed\n" in the failing one.

Those raw searches look only at what follows the request. Suppose the library frees the old block first and then asks for 256 bytes, so the trace reads "fail", "free", "posix_memalign 64 256", "failed". Under the present lines calls_after drops the "free" and returns just "posix_memalign 64 256", which is the expected value. The raw search also succeeds, because the request and "failed" are still adjacent. Both checks pass, although the message beside the second one says that nothing is freed on failure.

The growing case has the same hole. A trace of "grow", "free", "posix_memalign 64 128", "free", "grown" satisfies both checks, even though something has been released ahead of the new allocation. In addition, the raw search is not tied to the "grow" marker at all, since it accepts the text wherever it occurs in r.err.

The zeroed checks have a different weakness. The "zeroed" marker repeats, and calls_after always takes the first match, so the test cuts r.err forward with find and substr before it searches. If "24/8\n" is absent, find returns npos and substr throws std::out_of_range. The helper has a readable answer for a missing marker, but this cut never reaches it. The cut is also not bound to whole lines, so "24/8\n" would be found inside "124/8\n", which is exactly what calls_after takes care to avoid.

All of this has one cause: the trace is treated as text to be searched again for each question, while the questions are about sections and their order. So I want to split it once into sections, each holding a marker and the calls up to the next marker in their original order, with the free lines kept. Trace does that in its constructor, using the same rule as today: a line without a space starts a section unless it is "free".

A smaller step would be a flag on calls_after that keeps the free lines. It would close the gap in the failing case, but it would leave the cutting of the raw text in place, and the closing markers would still need their own search. Since the split has to be correct in any case, I prefer one object that answers all three questions.

The first question is which calls a section made, and calls answers it with everything in order. The second is which allocator a request reached, and allocations answers it by leaving the free lines out. I keep the second form for the size and alignment checks, because how the probe releases its blocks there is not what they are about, and I should not invent an expectation for it. The third is which marker ends the section, and ended_by answers it. Without it, the realloc test would lose the "grown" and "failed" parts of its present searches.

For repeated markers, a lookup takes a path. The path "24/8", "zeroed" finds the first section with the marker "24/8" and then the first "zeroed" section behind it. That is the same choice the cutting makes today, but on whole markers. For a trace of "24/8", "malloc 24", "zeroed", "calloc 24 1", the path leads to "calloc 24 1" in both versions. If the "24/8" line is absent, the present code throws, whereas the new lookup yields the single element "<no marker 24/8 > zeroed>", and the comparison fails with that text.

With the sections in hand, the realloc expectations become exact. The growing section must be "posix_memalign 64 128" followed by "free", and it must end at "grown". The failing section must be "posix_memalign 64 256" alone, and it must end at "failed". For the faulty trace above, calls returns "free" and then "posix_memalign 64 256", so the comparison now fails and shows the early release directly.

This is stricter than before, so I have to ask whether it holds for the library as it stands. The old block has to survive a failed request, so no correct implementation can free it ahead of the attempt, and in the growing case the copy needs it until the new memory exists. The remaining assumption is that the probe itself releases nothing between its marker and the request. That is very probably so, since the marker is there to isolate that one request.

Some edge cases in the split need care. Calls ahead of the first marker belong to no request and are ignored, as they are today. An empty line still counts as a marker, because it has no space. A last line without a newline is read normally by std::getline, so the trick in which the position wraps round to 0 is no longer needed. An end of the trace without a further marker is reported as "<end of trace>", so a probe that stops early does not look as if it had reached "grown".

The reader now carries the meaning of several checks, so I want it pinned down with literal traces. One test should show that a release ahead of a request stays visible in calls, disappears from allocations, and leaves the closing marker intact. Another should show that two "zeroed" sections are told apart, that "4/8" does not match "24/8", and that a path in the wrong order is reported as missing. These tests start no child process and do not use the interposer, so they need no skip under ORVA_SANITIZED.

The expected allocator calls for each size and alignment stay as they are, and so do the environment settings for the realloc run and its exit code check. The only new include is sstream, for splitting the text into lines. The result is a realloc test that actually checks what its messages claim, and zeroed checks that say which request they belong to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,80 @@
   return spec;
 }
 
-// The trace lines between marker `from` and the next marker line (a marker
-// has no space; every trace line does), with free lines dropped.
-std::vector<std::string> calls_after(const std::string& err, const std::string& from) {
-  std::vector<std::string> out;
-  // The added newline lets a marker on the very first line match too, while only whole lines
-  // count: "4/8" is not found inside "24/8".
-  const std::string text = "\n" + err;
-  size_t p = text.find("\n" + from + "\n");
-  // A missing marker gives a one-element result naming it, so a comparison fails with a readable
-  // reason instead of looking like an empty trace.
-  if (p == std::string::npos) return {"<no marker " + from + ">"};
-  // Skips the marker and the newline on each side of it: 6 characters for "24/8".
-  p += from.size() + 2;
-  while (p < text.size()) {
-    size_t e = text.find('\n', p);
-    std::string line = text.substr(p, e - p);
-    // On a last line without a newline, e is npos and p wraps to 0. The next pass then reads the
-    // empty line made by the added newline and stops there.
-    p = e + 1;
-    // A bare "free" has no space either, so it must be excluded here or it would end the section
-    // like a marker.
-    if (line.find(' ') == std::string::npos && line != "free") break;
-    if (line != "free") out.push_back(line);
-  }
-  return out;
-}
+using Lines = std::vector<std::string>;
+
+// The trace of one run, split into sections at its marker lines. A marker has no space; every
+// trace line does, except for a bare "free".
+//
+// A section is named by a path of markers, because markers repeat: {"24/8", "zeroed"} is the first
+// "zeroed" section behind the first "24/8" one. A path that leads nowhere gives a result naming it,
+// so a comparison fails with a readable reason instead of looking like an empty trace.
+class Trace {
+ public:
+  explicit Trace(const std::string& err) {
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line != "free" && line.find(' ') == std::string::npos) {
+        sections_.push_back(Section{line, {}});
+      } else if (!sections_.empty()) {
+        // Calls ahead of the first marker belong to no request and are left out.
+        sections_.back().calls.push_back(line);
+      }
+    }
+  }
+
+  // All calls of the section in the order they were made, free lines included.
+  Lines calls(const Lines& path) const {
+    const size_t i = find(path);
+    if (i == sections_.size()) return {missing(path)};
+    return sections_[i].calls;
+  }
+
+  // The same with free lines dropped, for checks that only ask which allocator was reached.
+  Lines allocations(const Lines& path) const {
+    Lines out;
+    for (const std::string& call : calls(path)) {
+      if (call != "free") out.push_back(call);
+    }
+    return out;
+  }
+
+  // The marker that ends the section.
+  std::string ended_by(const Lines& path) const {
+    const size_t i = find(path);
+    if (i == sections_.size()) return missing(path);
+    if (i + 1 == sections_.size()) return "<end of trace>";
+    return sections_[i + 1].marker;
+  }
+
+ private:
+  struct Section {
+    std::string marker;
+    Lines calls;
+  };
+
+  // The index of the section, or sections_.size() when the path leads nowhere.
+  size_t find(const Lines& path) const {
+    size_t found = sections_.size();
+    size_t next = 0;
+    for (const std::string& marker : path) {
+      found = next;
+      while (found < sections_.size() && sections_[found].marker != marker) found++;
+      if (found == sections_.size()) break;
+      next = found + 1;
+    }
+    return found;
+  }
+
+  static std::string missing(const Lines& path) {
+    std::string names;
+    for (const std::string& marker : path) names += (names.empty() ? "" : " > ") + marker;
+    return "<no marker " + names + ">";
+  }
+
+  std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -65,24 +114,20 @@
   spec.env = {{"ORVA_FAULT_TRACE_FD", "2"}};
   auto r = run_child(spec);
   ASSERT_EQ(r.exit_code, 0) << describe(r);
-  using V = std::vector<std::string>;
+  const Trace trace(r.err);
   // align <= 16 and align <= size: the plain C allocator. The minimum
   // alignment handed to posix_memalign is the pointer size.
-  EXPECT_EQ(calls_after(r.err, "24/8"), V{"malloc 24"});
+  EXPECT_EQ(trace.allocations({"24/8"}), Lines{"malloc 24"});
   // Markers read size/alignment, while the trace shows posix_memalign's own order, alignment
   // first. Here 32 is above 16; in 4/8 and 8/16 the alignment exceeds the size.
-  EXPECT_EQ(calls_after(r.err, "24/32"), V{"posix_memalign 32 24"});
-  EXPECT_EQ(calls_after(r.err, "4/8"), V{"posix_memalign 8 4"});
-  EXPECT_EQ(calls_after(r.err, "16/16"), V{"malloc 16"});
-  EXPECT_EQ(calls_after(r.err, "8/16"), V{"posix_memalign 16 8"});
+  EXPECT_EQ(trace.allocations({"24/32"}), Lines{"posix_memalign 32 24"});
+  EXPECT_EQ(trace.allocations({"4/8"}), Lines{"posix_memalign 8 4"});
+  EXPECT_EQ(trace.allocations({"16/16"}), Lines{"malloc 16"});
+  EXPECT_EQ(trace.allocations({"8/16"}), Lines{"posix_memalign 16 8"});
   // Zeroed requests: calloc for the small ones, aligned memory then cleared
   // for the rest (the probe checks the bytes).
-  auto z = r.err.substr(r.err.find("24/8\n"));
-  EXPECT_EQ(calls_after(z, "zeroed"), V{"calloc 24 1"});
-  // The "zeroed" marker repeats and calls_after takes the first match, so the text is cut forward
-  // to the 24/32 section before searching again.
-  z = z.substr(z.find("24/32\n"));
-  EXPECT_EQ(calls_after(z, "zeroed"), V{"posix_memalign 32 24"});
+  EXPECT_EQ(trace.allocations({"24/8", "zeroed"}), Lines{"calloc 24 1"});
+  EXPECT_EQ(trace.allocations({"24/32", "zeroed"}), Lines{"posix_memalign 32 24"});
 }
 
 TEST(Allocation, AlignedReallocCopiesAndAFailureKeepsTheOldBlock) {
@@ -95,18 +140,38 @@
   spec.env = {{"ORVA_FAULT_TRACE_FD", "2"}, {"ORVA_FAULT_ALLOC_FAIL_MIN", "200"}};
   auto r = run_child(spec);
   EXPECT_EQ(r.exit_code, 0) << describe(r);
-  // New aligned memory, never realloc (which would lose the alignment).
-  EXPECT_EQ(calls_after(r.err, "grow"), std::vector<std::string>{"posix_memalign 64 128"});
-  // calls_after drops the free lines, so the release and its place before "grown" are checked in
-  // the raw text.
-  EXPECT_NE(r.err.find("posix_memalign 64 128\nfree\ngrown\n"), std::string::npos)
+  const Trace trace(r.err);
+  // New aligned memory, never realloc (which would lose the alignment). The free lines count here:
+  // one release, and only once the new block exists.
+  EXPECT_EQ(trace.calls({"grow"}), (Lines{"posix_memalign 64 128", "free"}))
       << "old block freed after the copy\n"
       << r.err;
-  EXPECT_EQ(calls_after(r.err, "fail"), std::vector<std::string>{"posix_memalign 64 256"});
-  // The two lines must be adjacent; a free of the old block between them would break the match.
-  EXPECT_NE(r.err.find("posix_memalign 64 256\nfailed\n"), std::string::npos)
+  EXPECT_EQ(trace.ended_by({"grow"}), "grown") << r.err;
+  // No free on either side of the attempt: one ahead of it would lose the old block as well.
+  EXPECT_EQ(trace.calls({"fail"}), Lines{"posix_memalign 64 256"})
       << "nothing freed on failure\n"
       << r.err;
+  EXPECT_EQ(trace.ended_by({"fail"}), "failed") << r.err;
+}
+
+// The reader of the trace on literal text; no child runs, so no sanitizer skip is needed.
+TEST(AllocationTrace, KeepsReleasesInTheirPlace) {
+  const Trace trace("malloc 7\nfail\nfree\nmalloc 24\nfailed\nfree");
+  EXPECT_EQ(trace.calls({"fail"}), (Lines{"free", "malloc 24"}));
+  EXPECT_EQ(trace.allocations({"fail"}), Lines{"malloc 24"});
+  EXPECT_EQ(trace.ended_by({"fail"}), "failed");
+  // The last line counts without a newline too.
+  EXPECT_EQ(trace.calls({"failed"}), Lines{"free"});
+  EXPECT_EQ(trace.ended_by({"failed"}), "<end of trace>");
+}
+
+TEST(AllocationTrace, TellsRepeatedAndMissingMarkersApart) {
+  const Trace trace("24/8\nmalloc 24\nzeroed\ncalloc 24 1\n16/8\nmalloc 16\nzeroed\ncalloc 16 1\n");
+  EXPECT_EQ(trace.calls({"24/8", "zeroed"}), Lines{"calloc 24 1"});
+  EXPECT_EQ(trace.calls({"16/8", "zeroed"}), Lines{"calloc 16 1"});
+  // Only whole lines count, and only in the order of the path.
+  EXPECT_EQ(trace.calls({"4/8"}), Lines{"<no marker 4/8>"});
+  EXPECT_EQ(trace.calls({"16/8", "24/8"}), Lines{"<no marker 16/8 > 24/8>"});
 }
 
 TEST(Allocation, OutOfMemoryReportsAndAborts) {
